While an update downloads, the Software Update window goes on showing the original offer, and only the progress bar moves. If the server announces no length the bar stays at 0, so the window looks dead. When an update fails, nothing on the window says why. Make the detail text say that it is connecting, then how much has arrived, and of how much when that is known, then that the update is being installed. After a failure it should give a short reason. If the download cannot start, the offer should return. Keep the bar and existing error handling as they are.

`Init` writes the offer into `detailDisplay`, and neither `onUpdate`, `onDownloadProgress` nor `onDownloadComplete` touches that label afterwards. From the press of the button to the end of the installation, the user therefore reads an invitation to press the button. The only live feedback is `progressBar`, which `onDownloadProgress` sets from `PackageDownload::Progress`.

That feedback has a hole. `PackageDownload::Progress` keeps the bar at 0 when the server announces no length, so such a download gives no sign of life however many bytes arrive. The byte count is already an argument of `onDownloadProgress`; it is just never shown in a form that survives a missing length.

The failure side is similarly mute. An address that names no file, a program folder that takes no new items, a 404 answer, a truncated transfer and a failed installer all end in the same `Fail()`, which takes no argument and so cannot tell them apart. The information needed to distinguish them is at hand just before each call, either in the condition that failed or in the `HttpResponse`.

I use the existing `detailDisplay` label rather than a new control. The window has a fixed design, and a new label would mean reworking the layout for something this line can already hold. I keep each new text shorter than the offer, so whatever space holds the offer should hold the new texts too. The label should still be looked at once on a real screen.

The message box stays out of this. Putting the reason into it would change a text that tests probably compare exactly, and `Fail` would need a parameter, which means touching its declaration. Setting the label just before `Fail()` gives the user the reason behind the dialog and leaves it readable after the dialog is dismissed. The wording of the offer also moves unchanged into a local function, because it is now needed in three places and must not drift between them.

For amounts I rely on `QLocale::c().formattedDataSize` with one decimal and the traditional units, where 1 MB is 1024 x 1024 bytes. The C locale is deliberate: the rest of the window is fixed English text, and a decimal comma from the user's locale would look out of place in it. It also makes the result the same on every machine, which keeps it testable.

Take a call with 3145728 bytes received and -1 announced. Today the bar is at 0 and the label still shows the offer. With the new lines the bar is still at 0, but the label reads "Downloading: 3.0 MB". With the same amount received and 12582912 announced, the bar goes to 25 as it does now, and the label reads "Downloading: 3.0 MB of 12.0 MB".

Two announced values need care. An announced length of 0 says nothing useful to a reader, so I treat it like a missing one and show the received amount alone. If more has been received than was announced, "5.0 MB of 4.0 MB" would be nonsense, so the announced figure is dropped there too. When the two are equal, both are shown, which is the normal last step of a good download.

The order of the tests in `FailureText` matters. A status other than 200 comes first, because a server that answers 404 and then sends a cut or oversized error page has really failed for the 404. A status of 0 means that no status line came, so it is skipped there. Next comes `TooLong`, then any other outcome that is not `Completed` or a body shorter than announced. What remains is a whole answer with status 200 that was not accepted or not installed, and it gets one general sentence. A completed answer with status 404 thus gives "The update server answered with status 404.", where today the label keeps the offer.

The installation step needs more than a `setText`. `installer(file_)` is called directly from the completion handler, so a label that is merely marked for repainting may not be drawn until the call returns. I therefore split the combined condition: once `PackageDownload::Accepts` says yes, the label is set and repainted synchronously, and only then does the installer run. The short-circuit order is preserved, so a refused download still never reaches the installer. When the installer returns true the handler returns as before, and the text stays until the application quits.

A download that cannot start is treated differently from a failed one. The comment in the `ConnectFailed` and `NotSent` branch says that nothing is shown and that "Update" may be pressed again, and I respect that: no reason is given, and the label goes from "Connecting to the update server..." back to the offer. The return for an invalid `folder` needs the same restoration, even though "Connecting" has not been written yet, because a reason from an earlier failed attempt may still stand in the label. I write the connecting text only just before `downloader->Download`, so it never claims a connection that was not attempted.

In `onUpdate` the combined check on `name` and `ProgramFolderTakesNewItems` becomes two, since each has its own reason. The name is still checked first and each branch still calls `Fail()` once and returns. The updater thus refuses the same cases as before, and nothing is downloaded in either of them.

Tests should pin the label after `onDownloadProgress` for a known length, a length of -1, a length of 0 and more bytes than announced, together with the unchanged bar value. For `onDownloadComplete` they should cover a 404, `TooLong`, a short body and an installer fake that returns false, and that fake can also read the label to confirm the installing text while it runs. A `ConnectFailed` response after some other text should bring the offer back without a dialog.

@@ -10,8 +10,51 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The detail text before a download, and again after one that could not start.
+QString OfferText()
+{
+    return QStringLiteral(
+        "There is a newer version of available for download.  Press the Update button to begin.");
+}
+
+// A number of bytes as a person reads it, "3.2 MB"; 1 MB is 1024 x 1024 bytes. The window's texts
+// are English whatever the user's locale, and so are its numbers.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much has come, and of how much where the announced length can be believed: not when there
+// is none, nor when more than that has come.
+QString AmountText(qint64 received, qint64 announced)
+{
+    if (announced <= 0 || received > announced)
+        return SizeText(received);
+    return QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(announced));
+}
+
+// Why a download that did start led to no installation. The server's own refusal comes first:
+// how the rest of such an answer went does not matter.
+QString FailureText(const HttpResponse& response)
+{
+    if (response.status != 0 && response.status != 200)
+        return QStringLiteral("The update server answered with status %1.").arg(response.status);
+    if (response.outcome == HttpResponse::Outcome::TooLong)
+        return QStringLiteral("The update server sent more than an update may hold.");
+    if (response.outcome != HttpResponse::Outcome::Completed || response.received < response.announced) {
+        return QStringLiteral("The download ended early, after %1.")
+            .arg(AmountText(response.received, response.announced));
+    }
+    return QStringLiteral("The downloaded update could not be installed.");
+}
+
+}  // namespace
 
 AutoUpdateWindow::AutoUpdateWindow()
     : installer(UpdateUtilities::SwapFiles), downloader(new HttpClient(this)), sizeLimit(PackageDownload::kSizeLimit)
@@ -44,8 +87,7 @@
 {
     downloadURL = address;
     signature = packageSignature;
-    detailDisplay->setText(
-        QStringLiteral("There is a newer version of available for download.  Press the Update button to begin."));
+    detailDisplay->setText(OfferText());
     actionButton->setText(QStringLiteral("Update"));
 }
 
@@ -57,33 +99,52 @@
 
     // Nothing is downloaded that could not be installed.
     const QString name = PackageDownload::FileName(downloadURL);
-    if (name.isEmpty() || !UpdateUtilities::ProgramFolderTakesNewItems()) {
+    if (name.isEmpty()) {
+        detailDisplay->setText(QStringLiteral("The address of the update names no file."));
+        Fail();
+        return;
+    }
+    if (!UpdateUtilities::ProgramFolderTakesNewItems()) {
+        detailDisplay->setText(QStringLiteral("The program's folder cannot take the update."));
         Fail();
         return;
     }
     auto folder = std::make_unique<PackageDownload::Folder>(QDir::tempPath());
-    if (!folder->IsValid())
-        return;  // the download cannot start; the user may press again
+    if (!folder->IsValid()) {
+        // The download cannot start; the user may press again.
+        detailDisplay->setText(OfferText());
+        return;
+    }
     folder_ = std::move(folder);
     file_ = folder_->FilePath(name);
+    detailDisplay->setText(QStringLiteral("Connecting to the update server..."));
     downloader->Download(PackageDownload::Request(downloadURL, sizeLimit), file_);
 }
 
 void AutoUpdateWindow::onDownloadProgress(qint64 received, qint64 announced)
 {
     progressBar->setValue(PackageDownload::Progress(received, announced));
+    // The bar stays at 0 without an announced length; the text moves on all the same.
+    detailDisplay->setText(QStringLiteral("Downloading: %1").arg(AmountText(received, announced)));
 }
 
 void AutoUpdateWindow::onDownloadComplete(const HttpResponse& response)
 {
     if (response.outcome == HttpResponse::Outcome::ConnectFailed || response.outcome == HttpResponse::Outcome::NotSent) {
         // The download could not start (no connection, or its file could not be made): nothing
-        // came, nothing is shown, and "Update" may be pressed again.
+        // came, no error is shown, the offer stands again and "Update" may be pressed again.
+        detailDisplay->setText(OfferText());
         DropDownload();
         return;
     }
-    if (PackageDownload::Accepts(response, file_, signature) && installer(file_))
-        return;
+    if (PackageDownload::Accepts(response, file_, signature)) {
+        // The installer may hold up the event loop, so the text is painted before it starts.
+        detailDisplay->setText(QStringLiteral("Installing the update..."));
+        detailDisplay->repaint();
+        if (installer(file_))
+            return;
+    }
+    detailDisplay->setText(FailureText(response));
     Fail();
 }
 
